The check for whether a media part is installed hands back a yes, no or unknown answer, while its callers in missingFor only care about a definite no. They get it by comparing an optional boolean with false, which needs a comment to be safe to read and is easy to break by tidying. Make the question and its answer plain, with the reported parts unchanged.

At present installed returns std::optional<bool>, and both conditions in missingFor compare that result with false. This is correct, because an empty optional does not compare equal to false, so an unknown answer adds nothing to the list. It is also fragile. Someone who shortens `installed(*part, names) == false` to `!installed(*part, names)` gets code that compiles and does the opposite of what is wanted. The negation tests whether the optional is empty, so an unknown part would be reported and a part that is truly absent would be passed over. The comment above the container check exists only to hold that trap off.

The cause is that the function answers a wider question than anyone asks. missingFor makes no distinction between "installed" and "cannot tell", since both mean that nothing is reported. I therefore turn the question round: lacks returns a plain bool that is true only when all of the part's elements are known to be absent. The unknown state is then settled inside the loop, where it arises, and both conditions read as ordinary boolean tests. An enum with three values would also remove the comparison with false, but it would still pass the unknown state out to callers that have no use for it. The optional stays for the single element in the loop, because there the third state carries real information.

The loop keeps its order and its early exits. Today an unknown element ends the search with std::nullopt and a present element ends it with true, and neither of these equals false. In lacks both cases share one exit that returns false. Falling out of the loop gave false before and gives true now, which is the one outcome that leads to an entry. The registry object stays a static at the top of the function, so the point at which it is constructed does not move.

Take a part with two interchangeable elements and an override that holds an empty list. Both contains calls give false, so installed returns false, the comparison is true and the part is reported. With lacks the loop runs to its end and returns true, so the part is reported as well. Now take no override and a registry that answers std::nullopt for the first element. installed returns std::nullopt, the comparison is false and nothing is added. lacks returns false at that same element, and again nothing is added. If the first element is absent and the second is present, the results are true and false respectively, and neither leads to an entry.

The comment at the top of the file names installed and describes its three answers, so it has to follow the change. Callers should notice nothing: MediaPane takes the list from missingFor, and the viewer test sets an override and checks whether that list is empty. Such tests should pin down that an empty override reports a known codec and that one alternative element is enough to suppress the entry. The unknown case cannot be reached through the override, since contains always gives a definite answer, so it rests on the condition `!here || *here` being read with care.

@@ -1,8 +1,8 @@
 /*
  * Works out which demuxers or decoders a media file lacks and names the package that supplies
- * them. missingFor looks up the container and codec ids in two tables, and installed tests a row's
- * element names against the override list or the GStreamer registry. The answer is yes, no or
- * unknown, and only a definite no is reported. Ids absent from the tables produce no entry. The
+ * them. missingFor looks up the container and codec ids in two tables, and lacks tests a row's
+ * element names against the override list or the GStreamer registry. An element is present, absent
+ * or unknown, and only a definite absence is reported. Ids not in the tables add no entry. The
  * override is shared state under a mutex, while the registry functions are resolved once, on first
  * use.
  */
@@ -98,21 +98,20 @@
     void (*m_unref)(void *) = nullptr;
 };
 
-// One of the part's elements is there; unknown when the framework cannot say.
-std::optional<bool> installed(const Part &part, const std::optional<QStringList> &names)
+// True only when all of the part's elements are known to be absent; a part the framework cannot
+// say anything about does not count as lacking.
+bool lacks(const Part &part, const std::optional<QStringList> &names)
 {
     static const Registry registry;
     for (const char *element : part.elements) {
         const std::optional<bool> here
             = names ? std::optional<bool>(names->contains(QLatin1String(element))) : registry.has(element);
-        // Only the registry can give unknown, and that ends the search without a verdict on the
-        // part.
-        if (!here)
-            return std::nullopt;
-        if (*here)
-            return true;
+        // One element that is there will do, and an unknown one, which only the registry can give,
+        // rules out a definite no.
+        if (!here || *here)
+            return false;
     }
-    return false;
+    return true;
 }
 
 template <std::size_t N> const Part *find(const Part (&parts)[N], const QString &id)
@@ -136,11 +135,10 @@
         names = g_override;
     }
     QList<MissingPart> missing;
-    // An empty optional does not compare equal to false, so unknown adds nothing to the list.
-    if (const Part *part = find(kContainers, container); part && installed(*part, names) == false)
+    if (const Part *part = find(kContainers, container); part && lacks(*part, names))
         missing << MissingPart { container, QString(), QString::fromLatin1(part->package) };
     for (const QString &codec : codecs)
-        if (const Part *part = find(kCodecs, codec); part && installed(*part, names) == false)
+        if (const Part *part = find(kCodecs, codec); part && lacks(*part, names))
             missing << MissingPart { QString(), codec, QString::fromLatin1(part->package) };
     return missing;
 }
